The client info tests check the recorded message boxes against a list that grows for the whole test. A box raised by one document in a loop therefore fails the check for each document after it, and hides which one was at fault. Other checks remember a count and index past it, and that reads beyond the list when a box is missing. The tests should be able to check just the boxes raised since they last looked, with the full texts in order. Loops that check boxes should blame the right document. No existing expectation may be weakened.

BoxTexts returns the boxes recorded since the test began, and ResetClientInfo does not shorten that list. This suits a test that loads one document. It suits a loop poorly, because the settings start fresh for each document while the boxes do not. The comment at the top of the file admits this when it says that some counts are relative.

The awkwardness takes two forms. In the loops over service names, server kinds and malformed documents, each pass ends by requiring BoxTexts() to be empty. In the tests about missing names and about service types without a language, the code stores sink.Boxes().size() in a variable called before and then compares sizes and single elements relative to it.

The first form gives misleading failures. Suppose the "japan" document raised an unexpected box. The check fails for "japan", and then it fails for each later name too, because the list can never become empty again. The messages carry c.name, so they would accuse services that did nothing wrong. They would also only say that empty() was false, without showing which text had appeared.

The second form can break the test program instead of failing cleanly. In the missing names test, before is 2, since the two error boxes from the first half are still recorded. If only one new box came, the list would hold three entries. EXPECT_EQ on the size does not stop the test, so BoxTexts()[before + 1] would then read index 3 of a vector with three elements. That is undefined behaviour at the moment when a clear report is most useful.

I want the fixture to offer a second view of the same recording: the texts since the last time the test looked. A method TakeBoxTexts with a boxesTaken counter does this. It copies the boxes from the sink, collects the texts from boxesTaken up to the end, and leaves the counter at the end. If nothing new was recorded, it returns an empty vector. The first call in a test returns the same texts as BoxTexts, because the counter starts at 0.

One alternative is to clear the sink between documents. RecordingMessageSink has no operation for that, and it is a shared support class, so I leave it alone. Another is to let every loop keep its own before value, but that spreads the arithmetic further and keeps the unsafe indexing. BoxTexts stays as it is, because a check that no box appeared in the whole test is still right where a test makes a single claim at its end. Tying the counter to ResetClientInfo would not work well either, since the service type test needs a fresh start before ApplyServiceType without a reset.

The langtype loop shows the values well. For "16", before is 0 today; the size is 1 after the load and 3 after ApplyServiceType. For "21", before is 3, and the sizes are 4 and 6. With TakeBoxTexts both passes read alike: the load gives a list holding only "no language setting !!!", and ApplyServiceType gives "Unknown ServiceType !!!" followed by "no language setting !!!". The counter moves through 1, 3, 4 and 6, but no test has to know that.

In the missing names test, the first call takes "ServiceType Error !!" and "ServerType Error !!". After the reset and the load of the document with only hideaccountlist, the next call must give "No ServiceType !!" and "No ServerType !!" in that order. After the second ReadClientInfoRoot the result must be empty, which is the same claim as the present check that the size is still before + 2. Comparing whole vectors covers count, text and order together, so nothing is loosened, and a missing box becomes a printed difference.

One detail becomes slightly stricter. Today before is read after ResetClientInfo, so a box raised by the reset itself would go unnoticed in those two tests. With the counter, such a box would show up in the next list. I consider that correct: clientinfo.h describes the reset as a return to the state before start-up and ties the boxes to the reading steps, so the reset is probably silent. The method also changes state, so it must be called once per step and its result compared whole. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe.

For the loops that expect silence I compare with an empty Strings instead of calling empty(), so that a failure prints the unexpected text next to the case name. The comment at the top and the comments that explain the relative counts have to change with the code, because they would otherwise describe arithmetic that is gone. The checks on service type, server kind, language type and code page in these tests keep their expected values, and nothing outside the fixture and its tests is affected.

@@ -4,8 +4,9 @@
  * keeps the registry and data files in a temporary root, and its hooks answer the loader's
  * questions from plain members while noting what was asked. Load writes the XML and runs
  * LoadClientInfo; the tests then read the settings and the recorded message boxes. Settings
- * outlive a load, so loops call ResetClientInfo between documents, but recorded boxes stay, which
- * is why some counts are relative. The last two tests bind through CClientInfoScope instead.
+ * outlive a load, so loops call ResetClientInfo between documents, but recorded boxes stay. A test
+ * that goes in steps asks TakeBoxTexts for the boxes of its latest step alone. The last two tests
+ * bind through CClientInfoScope instead.
  */
 #include "app/clientinfoscope.h"
 #include "app/resourcetypes.h"
@@ -124,6 +125,21 @@
         return texts;
     }
 
+    // Returns the texts of the boxes recorded since the previous call, oldest first; the first call
+    // starts at the beginning of the test. A loop that takes the boxes of each document does not
+    // hold a box of one document against those after it. BoxTexts still gives the whole list.
+    std::vector<std::string> TakeBoxTexts()
+    {
+        const std::vector<RecordingMessageSink::Box> boxes = sink.Boxes();
+        std::vector<std::string> texts;
+        for (; boxesTaken < boxes.size(); ++boxesTaken) {
+            texts.push_back(boxes[boxesTaken].text);
+        }
+        return texts;
+    }
+
+    // How many of the recorded boxes TakeBoxTexts has returned so far.
+    std::size_t boxesTaken = 0;
     TempInstallRoot root;
     RecordingMessageSink sink;
     // Holds a reference to the sink above, so it must be declared after it: members are destroyed
@@ -254,7 +270,7 @@
         const bool linesAndBold = c.serviceType == 0 || c.serviceType == 6;
         EXPECT_EQ(info.nameBalloonAltLayout, linesAndBold) << c.name;
         EXPECT_EQ(info.nameBalloonFontHeight, linesAndBold ? 13 : 12) << c.name;
-        EXPECT_TRUE(BoxTexts().empty()) << c.name;
+        EXPECT_EQ(TakeBoxTexts(), Strings {}) << c.name;
     }
 }
 
@@ -286,7 +302,7 @@
         EXPECT_EQ(info.address, c.serverKind == 5 ? "10.0.0.1" : "127.0.0.1") << c.name;
         // Only the first two kinds have a second port; for the others it must remain 0.
         EXPECT_EQ(info.secondPort != 0, c.secondPort) << c.name;
-        EXPECT_TRUE(BoxTexts().empty()) << c.name;
+        EXPECT_EQ(TakeBoxTexts(), Strings {}) << c.name;
     }
 }
 
@@ -304,25 +320,21 @@
     // alone. That way the second read can fail without the first one's values being reset.
     ASSERT_TRUE(document.Parse(wrong.data(), wrong.data() + wrong.size()));
     ReadConnectionElements(*document.FindChild("clientinfo"), true);
-    EXPECT_EQ(BoxTexts(), (Strings { "ServiceType Error !!", "ServerType Error !!" }));
+    EXPECT_EQ(TakeBoxTexts(), (Strings { "ServiceType Error !!", "ServerType Error !!" }));
     // Both are still 2, from "japan" and "local": a name that is not recognised changes nothing
     // but adds its box.
     EXPECT_EQ(GetServiceType(), 2);
     EXPECT_EQ(GetServerKind(), 2);
 
     ResetClientInfo();
-    // The two boxes from the first half are still recorded, so the new ones are found by their
-    // position after this count.
-    const std::size_t before = sink.Boxes().size();
     Load(Root("<hideaccountlist/>"));
-    EXPECT_EQ(BoxTexts().size(), before + 2);
-    EXPECT_EQ(BoxTexts()[before], "No ServiceType !!");
-    EXPECT_EQ(BoxTexts()[before + 1], "No ServerType !!");
+    // The two boxes from the first half were taken above, so only the new ones are left here.
+    EXPECT_EQ(TakeBoxTexts(), (Strings { "No ServiceType !!", "No ServerType !!" }));
     // A second read of the root, still without either name, adds no box: the missing names have
     // been reported already. The empty hideaccountlist element counts as set merely by being
     // present.
     ReadClientInfoRoot();
-    EXPECT_EQ(BoxTexts().size(), before + 2);
+    EXPECT_EQ(TakeBoxTexts(), Strings {});
     EXPECT_TRUE(GetClientInfo().hideAccountList);
 }
 
@@ -330,7 +342,6 @@
 {
     for (const char* langtype : { "16", "21" }) {
         ResetClientInfo();
-        const std::size_t before = sink.Boxes().size();
         // "america" is valid and is applied first; the connection's langtype then replaces the
         // service type with a number that has no language.
         Load(Root("<servicetype>america</servicetype><servertype>primary</servertype>"
@@ -338,20 +349,16 @@
         // Loading reports only the missing language. The language type, code page and language
         // object set up for "america" stay in use, so the program is never left without a language
         // object.
-        EXPECT_EQ(BoxTexts().size(), before + 1) << langtype;
-        EXPECT_EQ(BoxTexts().back(), "no language setting !!!") << langtype;
+        EXPECT_EQ(TakeBoxTexts(), Strings { "no language setting !!!" }) << langtype;
         EXPECT_EQ(GetClientInfo().languageType, 1);
         EXPECT_EQ(GetClientInfo().codePage, 0);
         EXPECT_EQ(plat::AnsiCodePage(), 1252);
         ASSERT_NE(g_Language, nullptr);
 
-        // Applied again with that type, both boxes show once each.
+        // Applied again with that type, both boxes show once each. The box of the load was taken
+        // above and is not among them.
         ApplyServiceType(false);
-        // One box came from the load and two come from this call, which makes three in all for
-        // each langtype.
-        EXPECT_EQ(BoxTexts().size(), before + 3) << langtype;
-        EXPECT_EQ(BoxTexts()[before + 1], "Unknown ServiceType !!!");
-        EXPECT_EQ(BoxTexts()[before + 2], "no language setting !!!");
+        EXPECT_EQ(TakeBoxTexts(), (Strings { "Unknown ServiceType !!!", "no language setting !!!" })) << langtype;
     }
 }
 
@@ -583,7 +590,7 @@
         EXPECT_EQ(info.version, 19) << xml;
         EXPECT_EQ(info.codePage, 949) << xml;
         EXPECT_NE(g_Language, nullptr) << xml;
-        EXPECT_TRUE(BoxTexts().empty()) << xml;
+        EXPECT_EQ(TakeBoxTexts(), Strings {}) << xml;
     }
 
     // A file cut short is read as far as it goes, without a crash.
